The full-disk tests state what must happen when a program fails to replace an old file, but not when the output is a new file. Cover encrypting to a name that does not exist yet: the failure is reported and no partial or temporary file remains, because a leftover could pass for a finished cipher file.

The header comment promises two things for a write that fails with EFBIG: the program reports it, and the old file stays as it was with no temporary file beside it. That wording assumes an old file exists. When the output name is new there is nothing to preserve, and the danger is different: an empty or truncated file under the final name, which a user could take for a real result. I want that situation stated in the comment and pinned by a test.

I choose encrypt-file, because its output path is an argument and so can simply name a missing file. I give it a test of its own, so that its starting state depends on no other run: the fixture supplies a fresh folder, and the only file I put there is plain.txt with 5000 bytes. The output is new.bin.

Comparing file contents is not enough here. The readFile helper returns an empty string both for a missing file and for an empty one, so a zero-length new.bin would go unnoticed. I therefore compare the folder's file list before and after the limited run. Both lists should hold plain.txt alone, so a stray new.bin or a visible temporary file under any other name makes the comparison fail. With the present lines, the header asks nothing about such a new.bin; with the new ones it is a failure.

The test also needs a control, since a wrong argument could make the limited run fail for an unrelated reason. I expect the message "Unable to write the out file" together with a non-zero exit code, then repeat the same arguments without the limit and expect "File encrypted" and a new.bin that is not empty. The program probably writes through a temporary file and renames it, in which case a missing target needs no special handling there; running the test against the built miscrypt has to confirm that.

@@ -1,6 +1,7 @@
 // Programs that write a file, run with a file-size limit of 0 (every write fails with EFBIG,
 // as on a full disk; SIGXFSZ ignored so the write returns the error): each reports the failure
-// and the old file stays as it was, with no temporary file left beside it.
+// and the old file stays as it was, or no file appears where there was none, with no temporary
+// file left beside it.
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -114,4 +115,23 @@
     }
 }
 
+TEST_F(FullDisk, WriterLeavesNoPartOfANewFile) {
+    mis::test::writeFile(path("plain.txt"), std::string(5000, 'p'));
+    const QString program = dist() + "/miscrypt";
+    const QStringList args = filled({"encrypt-file", "--index", "5", "--passphrase", "p",
+                                     "%1plain.txt", "%1new.bin"});
+    const QStringList entries = QDir(folder()).entryList(QDir::Files);
+
+    const ProgramRun full = run(program, args, true);
+    EXPECT_NE(full.exitCode, 0) << full.out.toStdString();
+    EXPECT_TRUE(full.out.contains(QStringLiteral("Unable to write the out file")))
+        << full.out.toStdString();
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), entries) << "a file left behind";
+
+    // The same run with room on the disk creates the file: the limit is what failed.
+    const ProgramRun room = run(program, args, false);
+    EXPECT_TRUE(room.out.contains(QStringLiteral("File encrypted"))) << room.out.toStdString();
+    EXPECT_FALSE(mis::test::readFile(path("new.bin")).empty());
+}
+
 } // namespace
